The snippet list's tests barely touch its search. They submit "zzz" and "al", both against titles, so a regression in the other documented rules would go unnoticed. Please cover these:

- matches in a snippet's own body
- ignoring case
- the two-character minimum
- staying within the folder and leaving fragments out
- results following title changes
- retyping a search just after erasing it
- duplicating and deleting found rows
- a search surviving the list being shown again or a backup being restored

Existing checks must remain, and the tests should stay easy to read. The application's behaviour must not change.

The two places that submit a search today are narrow. The empty-group test types "zzz", presses Return and expects no rows and the placeholder. The search test types "al", waits five virtual seconds, presses Return and expects "alps" and "alpha". Both searches concern titles, and both use lower-case text of at least two characters.

The contract is wider than that. `SnippetGroupViewModel::makeFetchRequest` is documented as returning the group's top-level snippets, newest first, filtered by the search text when it has two or more characters, in the title or own body, ignoring case. A predicate that dropped the body clause, compared case or filtered on a single letter would still satisfy the "zzz" and "al" checks. That is the gap I want to close, purely from the test side, because the rules are already stated and I have no reason to alter the program.

The first obstacle is repetition. Each search is a `QTest::keyClicks` call followed by a `QTest::keyClick` with `Qt::Key_Return`, and a second search in the same test also needs Backspace presses first. I put these gestures in `ViewFixture` as `type`, `pressReturn`, `eraseSearch` and `search`. They still go through the real search field. Calling `setSearchText` and `refetch` on the view model would be shorter, but it would skip the wiring between the field and the model, which a GUI test should exercise.

`eraseSearch` reads the length of the text once and sends that many Backspace presses. A loop that runs until the field is empty would hang if Backspace ever stopped working, whereas a bounded loop lets the next expectation fail. The searches in these tests are plain ASCII, so one press per QString unit is right.

The context menu gets the same treatment with `choose`, which opens the menu for a snippet, asserts that the action exists and triggers it. It drains the main queue before the menu is destroyed, so anything the action posts there runs while the menu is still alive. The existing delete and duplicate tests can use it where they only need to trigger one action. The move test keeps its own `QMenu`, because it has to reach into a submenu.

For matching rules I prefer a table of searches over one library of four snippets. "Query" has the body "SELECT title FROM snippets", "Sorting" has a body that mentions stable_sort, "Selection sort" has only a title, and "Untouched" should match no submitted word. Searching "select" must list "Selection sort" through its title and "Query" through its body, both despite the difference in case. Searching "stable" must list only "Sorting", which is a pure body match.

The single-letter case needs a letter that would visibly filter if the threshold were wrong. With "q", a filter would leave only "Query", while the documented rule lists all four snippets. The present checks never submit a single letter, so an off-by-one in the threshold would go unseen. With the table, it fails on exactly that entry, and the trace names the search text.

Group membership and fragments belong together in one test. The folder "Work" holds "deploy", "notes" and a fragment of "deploy" whose title also contains the word, while two other snippets with "deploy" in the title lie outside the folder. A search for "deploy" must give one row. The fragment's body says "rollback", and searching for that must give none, since only a snippet's own body counts. Moving the found snippet to another folder must then empty the results.

The results are also a live query, so I pin how they follow titles. With "al" submitted, renaming "beta" to "Alphabet" must bring it in between "alps" and "alpha", because the order is by creation date. Renaming "alpha" to "gamma" must take it out. Then I type more characters without Return and rename once more: the list must still follow the submitted "al", because a new text filters only when it is submitted. I leave live changes to a body out of this test, since it probably depends on how the controller treats related objects, and the header does not promise it.

The empty-group test gets a small extension in the same spirit. After "zzz" finds nothing, the snippet that was added is renamed to "Buzzz", so it now matches. The row must appear and the placeholder must go. This ties the placeholder to the filtered list rather than to the whole group.

Erasing has a delay that deserves one more case. A search left empty for a second brings the group back by itself. If the user erases "al", waits 900 ms and types "al" again, the search was not left empty for a full second, so after five more seconds the list must still be "alps" and "alpha". Retyping the same text keeps the expectation clear: it checks only that the group does not return. The virtual scheduler is already installed in that test, so no real time passes.

Acting on found rows needs the virtual scheduler too, because I want to see what is left once the search is erased. With "al" submitted, duplicating "alps" must give three rows, two of them "alps". Selecting all three and deleting from the row of "alpha" must empty both the list and the selection. One second after the search is erased, "beta" must be the only row, which proves that the deletion did not reach a snippet hidden by the search.

The last two cases restart the query. Each time the view is shown, it clears the selection and starts fetching again, and a "didBackup" notification also starts the query again. Since a fresh query is built from the current search text, the filter should hold in both situations. For showing again, I add a matching snippet while the view is hidden, so the check covers new content as well as the text in the field. For the restore, I save, reset the context and post the notification.

In the restore test I hold an `ObjectRef` to the old first row instead of a raw pointer. The old object then stays alive, so its address cannot be reused and the inequality check means what it says. Searching for "altitude" afterwards also shows that a body can be matched among the reloaded objects. I expect no new includes to be needed, because these tests use only types that the fixture and its tests already work with.

@@ -75,6 +75,28 @@
 
     bool placeholderShown() const { return view->emptyView()->isVisibleTo(view.get()); }
 
+    // Types into the search field; nothing is submitted.
+    void type(const QString& text) { QTest::keyClicks(view->searchField(), text); }
+
+    // Submits what the search field holds.
+    void pressReturn() { QTest::keyClick(view->searchField(), Qt::Key_Return); }
+
+    // Empties the search field, one Backspace per character.
+    void eraseSearch()
+    {
+        for (qsizetype left = view->searchField()->text().size(); left > 0; --left) {
+            QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        }
+    }
+
+    // Replaces the search by `text` and submits it.
+    void search(const QString& text)
+    {
+        eraseSearch();
+        type(text);
+        pressReturn();
+    }
+
     QAction* menuAction(QMenu& menu, const QString& text)
     {
         for (QAction* action : menu.actions()) {
@@ -83,6 +105,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Chooses the action `text` in the context menu of `snippet`'s row.
+    void choose(const ObjectRef<Snippet>& snippet, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu(view->contextMenu(snippet));
+        QAction* action = menuAction(*menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+        testsupport::drainMainQueue();
     }
 
     void select(const QList<int>& rows)
@@ -269,10 +301,15 @@
     EXPECT_FALSE(view.dropFrame()->isVisibleTo(&view));
 
     // A submitted search without matches shows the placeholder again.
-    QTest::keyClicks(view.searchField(), u"zzz"_s);
-    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    const ObjectRef<Snippet> added = view.listModel()->snippet(0);
+    fixture.search(u"zzz"_s);
     EXPECT_TRUE(fixture.rows().isEmpty());
     EXPECT_TRUE(fixture.placeholderShown());
+
+    // A snippet that comes to match takes the placeholder's place.
+    added->setTitle(u"Buzzz"_s);
+    EXPECT_EQ(fixture.rows(), QStringList { u"Buzzz"_s });
+    EXPECT_FALSE(fixture.placeholderShown());
 }
 
 TEST(SnippetGroupViewGui, SearchRunsOnReturnOnlyAndErasingBringsTheGroupBackAfterOneSecond)
@@ -287,11 +324,18 @@
     ASSERT_EQ(fixture.rows(), everything);
 
     // Typing alone never filters, however long the user waits.
-    QTest::keyClicks(view.searchField(), u"al"_s);
+    fixture.type(u"al"_s);
     time->advance(5s);
     EXPECT_EQ(fixture.rows(), everything);
 
-    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    fixture.pressReturn();
+    EXPECT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"alpha"_s }));
+
+    // Erased and typed again within the second: the group does not come back.
+    fixture.eraseSearch();
+    time->advance(900ms);
+    fixture.type(u"al"_s);
+    time->advance(5s);
     EXPECT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"alpha"_s }));
 
     // Erasing: the whole group comes back one second after the last keystroke, without Return.
@@ -305,6 +349,117 @@
     EXPECT_EQ(fixture.rows(), everything);
 }
 
+TEST(SnippetGroupViewGui, SearchLooksInTitlesAndBodiesIgnoringCaseFromTwoCharactersOn)
+{
+    ViewFixture fixture;
+    fixture.make(u"Sorting"_s)->detail()->setText(u"std::stable_sort(first, last);"_s);
+    fixture.make(u"Query"_s)->detail()->setText(u"SELECT title FROM snippets"_s);
+    fixture.make(u"Selection sort"_s);
+    fixture.make(u"Untouched"_s);
+    fixture.show();
+    const QStringList everything { u"Untouched"_s, u"Selection sort"_s, u"Query"_s, u"Sorting"_s };
+    ASSERT_EQ(fixture.rows(), everything);
+
+    const struct {
+        QString text;
+        QStringList found;
+    } searches[] = {
+        { u"sort"_s, QStringList { u"Selection sort"_s, u"Sorting"_s } },
+        { u"SORT"_s, QStringList { u"Selection sort"_s, u"Sorting"_s } },
+        { u"so"_s, QStringList { u"Selection sort"_s, u"Sorting"_s } },
+        // The title of one, the body of the other.
+        { u"select"_s, QStringList { u"Selection sort"_s, u"Query"_s } },
+        { u"stable"_s, QStringList { u"Sorting"_s } },
+        // One character filters nothing, though a single title holds it.
+        { u"q"_s, everything },
+        { u"nowhere"_s, QStringList() },
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        fixture.search(search.text);
+        EXPECT_EQ(fixture.rows(), search.found);
+        EXPECT_EQ(fixture.placeholderShown(), search.found.isEmpty());
+    }
+}
+
+TEST(SnippetGroupViewGui, SearchStaysWithinTheFolderAndListsNoFragments)
+{
+    ViewFixture fixture;
+    auto work = fixture.folder(u"Work"_s);
+    auto home = fixture.folder(u"Home"_s, 1);
+    auto deploy = fixture.make(u"deploy"_s, work);
+    fixture.make(u"deploy at home"_s, home);
+    fixture.make(u"deploy anywhere"_s);
+    fixture.make(u"notes"_s, work);
+    auto fragment = fixture.make(u"deploy, step two"_s, work);
+    fragment->setParent(deploy);
+    fragment->detail()->setText(u"rollback"_s);
+    SnippetGroupView& view = fixture.show(SnippetGroup::folder(work));
+    ASSERT_EQ(fixture.rows(), (QStringList { u"notes"_s, u"deploy"_s }));
+
+    // A fragment's body is not its parent's own.
+    fixture.search(u"rollback"_s);
+    EXPECT_TRUE(fixture.rows().isEmpty());
+    fixture.search(u"deploy"_s);
+    EXPECT_EQ(fixture.rows(), QStringList { u"deploy"_s });
+
+    // The snippet found leaves the folder, and the results with it.
+    view.viewModel().moveToFolder(deploy, home);
+    EXPECT_TRUE(fixture.rows().isEmpty());
+    EXPECT_TRUE(fixture.placeholderShown());
+}
+
+TEST(SnippetGroupViewGui, SearchResultsFollowTheTitlesByTheSubmittedText)
+{
+    ViewFixture fixture;
+    auto alpha = fixture.make(u"alpha"_s);
+    auto beta = fixture.make(u"beta"_s);
+    fixture.make(u"alps"_s);
+    fixture.show();
+    fixture.search(u"al"_s);
+    ASSERT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"alpha"_s }));
+
+    beta->setTitle(u"Alphabet"_s);
+    EXPECT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"Alphabet"_s, u"alpha"_s }));
+    alpha->setTitle(u"gamma"_s);
+    EXPECT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"Alphabet"_s }));
+
+    // Text typed since, but not submitted, plays no part.
+    fixture.type(u"zzz"_s);
+    alpha->setTitle(u"algae"_s);
+    EXPECT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"Alphabet"_s, u"algae"_s }));
+}
+
+TEST(SnippetGroupViewGui, DuplicateAndDeleteActOnTheRowsFound)
+{
+    plimsworth::ScopedVirtualScheduler time;
+    ViewFixture fixture;
+    auto alpha = fixture.make(u"alpha"_s);
+    fixture.make(u"beta"_s);
+    auto alps = fixture.make(u"alps"_s);
+    fixture.show();
+    fixture.search(u"al"_s);
+    ASSERT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"alpha"_s }));
+
+    // The copy matches as well.
+    fixture.choose(alps, u"Duplicate"_s);
+    ASSERT_EQ(fixture.rows().size(), 3);
+    EXPECT_EQ(fixture.rows().count(u"alps"_s), 2);
+
+    fixture.select({ 0, 1, 2 });
+    ASSERT_EQ(fixture.selected.size(), 3);
+    fixture.choose(alpha, u"Delete"_s);
+    EXPECT_TRUE(fixture.rows().isEmpty());
+    EXPECT_TRUE(fixture.selected.isEmpty());
+    EXPECT_TRUE(fixture.placeholderShown());
+
+    // What the search hid is still there.
+    fixture.eraseSearch();
+    time->advance(1s);
+    EXPECT_EQ(fixture.rows(), QStringList { u"beta"_s });
+    EXPECT_FALSE(fixture.placeholderShown());
+}
+
 TEST(SnippetGroupViewGui, RightClickDeleteActsOnTheClickedRowUnlessItIsSelected)
 {
     ViewFixture fixture;
@@ -334,8 +489,7 @@
     EXPECT_EQ(fixture.selected.size(), 2);
 
     // Delete on a selected row deletes the whole selection and empties it.
-    menu.reset(view.contextMenu(view.listModel()->snippet(0)));
-    fixture.menuAction(*menu, u"Delete"_s)->trigger();
+    fixture.choose(view.listModel()->snippet(0), u"Delete"_s);
     EXPECT_EQ(fixture.rows(), QStringList { u"one"_s });
     EXPECT_TRUE(fixture.selected.isEmpty());
     EXPECT_TRUE(fixture.context().hasChanges()); // nothing saved
@@ -353,12 +507,11 @@
     ASSERT_EQ(fixture.rows(), (QStringList { u"second"_s, u"first"_s }));
     fixture.select({ 0, 1 });
 
-    std::unique_ptr<QMenu> menu(view.contextMenu(first));
-    fixture.menuAction(*menu, u"Duplicate"_s)->trigger();
+    fixture.choose(first, u"Duplicate"_s);
     EXPECT_EQ(fixture.rows().count(u"first"_s), 2);
 
     // Moving the row's snippet to another folder takes it out of this folder's list, unsaved.
-    menu.reset(view.contextMenu(first));
+    const std::unique_ptr<QMenu> menu(view.contextMenu(first));
     QMenu* move = fixture.menuAction(*menu, u"Move To Folder"_s)->menu();
     ASSERT_NE(move, nullptr);
     fixture.menuAction(*move, u"Home"_s)->trigger();
@@ -392,6 +545,26 @@
     fixture.rows();
     page.list()->selectionModel()->select(page.listModel()->index(0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(fixture.selected, (SnippetSet { a, b }));
+}
+
+TEST(SnippetGroupViewGui, ShowingAgainEmptiesTheSelectionAndKeepsTheSearch)
+{
+    ViewFixture fixture;
+    fixture.make(u"alpha"_s);
+    fixture.make(u"beta"_s);
+    fixture.make(u"alps"_s);
+    SnippetGroupView& view = fixture.show();
+    fixture.search(u"al"_s);
+    ASSERT_EQ(fixture.rows(), (QStringList { u"alps"_s, u"alpha"_s }));
+    fixture.select({ 1 });
+    ASSERT_EQ(fixture.selected.size(), 1);
+
+    view.hide();
+    fixture.make(u"altitude"_s);
+    view.show();
+    EXPECT_EQ(fixture.rows(), (QStringList { u"altitude"_s, u"alps"_s, u"alpha"_s }));
+    EXPECT_TRUE(fixture.selected.isEmpty());
+    EXPECT_EQ(view.searchField()->text(), u"al"_s);
 }
 
 // Rows come and go in place: the selected snippets stay selected when their row moves, and one
@@ -483,6 +656,31 @@
     EXPECT_TRUE(view.listModel()->snippet(0)->isRegistered());
 }
 
+TEST(SnippetGroupViewGui, RestoredBackupKeepsTheSearch)
+{
+    ViewFixture fixture;
+    fixture.make(u"alpha"_s);
+    fixture.make(u"beta"_s)->detail()->setText(u"altitude"_s);
+    fixture.make(u"gamma"_s);
+    ASSERT_TRUE(fixture.context().save());
+    SnippetGroupView& view = fixture.show();
+    fixture.search(u"al"_s);
+    ASSERT_EQ(fixture.rows(), (QStringList { u"beta"_s, u"alpha"_s }));
+    // Held, so that no new object can take its address.
+    const ObjectRef<Snippet> before = view.listModel()->snippet(0);
+
+    fixture.context().reset();
+    plimsworth::NotificationCenter::shared().post(StoreNotifications::didBackup);
+    ASSERT_EQ(fixture.rows(), (QStringList { u"beta"_s, u"alpha"_s }));
+    EXPECT_NE(view.listModel()->snippet(0).get(), before.get());
+
+    // The next searches go through the new objects, bodies included.
+    fixture.search(u"altitude"_s);
+    EXPECT_EQ(fixture.rows(), QStringList { u"beta"_s });
+    fixture.search(u"ga"_s);
+    EXPECT_EQ(fixture.rows(), QStringList { u"gamma"_s });
+}
+
 TEST(SnippetGroupViewGui, RowDetailsLanguageIconAndDate)
 {
     const struct {
